After a damaged settings file, the diagnostics log says too little about how the signed-in account was put back. When no session can be read, the rebuild ends without a record, so a signed-out user looks the same as a keyring that has not answered. When it does run, `settings_rebuilt` gives bare yes/no values for the e-mail and the personal account. The log should say why the rebuild was skipped, where the e-mail came from or why none was found, and what kept the personal account from being restored. Addresses, tokens and ids must stay out of it, and what gets rebuilt must not change.

The rebuild has two gaps in what it records. When `AuthKeychain::string` gives no session, it returns an empty `Rebuilt` without logging. When there is a session, `settings_rebuilt` carries booleans, and a false value can mean several things. For the personal account, false can mean that the setting already held a value, that no account's personal data was active, that the device id was not available, that there was no binding token, or that the token named another session or device. Those cases call for different follow-up, and the log cannot separate them.

The missing session matters most, because nothing is put back on that path. `AuthKeychain::sessionUnavailable()` already answers the question I need: whether the keychain has not answered or could not answer, as opposed to having no session. I log `settings_rebuild_skipped` with the reason `session_unavailable` or `no_session`. That function only tells the two apart when the process keeps the session in memory, which the application is meant to do; elsewhere the reason reads `no_session`. The check comes just after the read, so an answer arriving between the two calls could also give `no_session`. That is acceptable for a diagnostic, and it does not influence the rebuild.

For the e-mail, the choice is made inside `signedInOwner`: the active owner if its history is here, else the first of the listed owners. The second choice is an inference, so it is worth knowing when it was used. I let the function report its branch through a reference parameter as `active_owner`, `latest_history` or `no_owner`. The caller could compare the returned address with the active owner instead, but it would have to repeat the trimming and lower-casing, and the two could drift apart. If the e-mail setting already has a value, the function is not called and the result stays `kept`.

For the personal account, the single condition `deviceId && binding == ...` hides which part failed. I spell it out as a chain that tests for a missing device id, then a missing binding, then a binding with a different value, and stores the account only when none of these applies. That is the same condition as before, and both keychain reads still happen in the same circumstances. I keep `PersonalKeychain::string`, which reads a locked keychain and a missing item alike as absent, so `no_binding` covers both. `PersonalKeychain::lookup` could split them, but I would rather leave the read that decides the restore as it is.

The active owner needs some care. `knownActiveOwner()` gives none when the keychain cannot answer, and the code then also turns `local` into none, so the difference is lost before the account step. I remember whether the owner was known before that reset, and report `owner_local` or `owner_unknown` accordingly.

Take a session whose active owner has history here, with both settings empty, and a binding token made for an earlier session. Today the record has `email` true and `personalAccount` false, and that is all it says about the two. With the new fields it also has `emailResult` as `active_owner` and `personalAccountResult` as `other_binding`. Now take a locked keyring in the application: today there is no record from this function, and afterwards there is one `settings_rebuild_skipped` with `session_unavailable`. The returned `Rebuilt` is the same in both examples.

The existing boolean fields keep their names and meaning, so anything reading them still works, and the new texts sit beside them. They are fixed words, because an owner is an e-mail address and the log has no need for it. I leave onboarding as a boolean: it probably depends on the e-mail and the stored step alone, so `emailResult` should already explain most of it. The records are still written outside the block that holds the account lock.

A test should pin down the reason on the skipped path, `latest_history` when the active owner has no history here, and `other_binding` for a token of another session. It should also check that the written lines contain neither the address nor the session token, and that the stored settings match what the rebuild gives today.

@@ -21,18 +21,21 @@
 
 // The signed-in owner among the accounts whose history is on this computer: the one whose personal data is
 // open (when its personal account id is its address), else the one opened last, which the current session's
-// account was.
-std::optional<QString> signedInOwner(const std::optional<QString>& activeOwner) {
+// account was. `source` becomes the log's word for the choice made.
+std::optional<QString> signedInOwner(const std::optional<QString>& activeOwner, QString& source) {
     const QStringList owners = HistoryLocalQuery::accountOwners();
     if (activeOwner) {
         const QString active = activeOwner->trimmed().toLower();
         if (owners.contains(active)) {
+            source = u"active_owner"_s;
             return active;
         }
     }
     if (owners.isEmpty()) {
+        source = u"no_owner"_s;
         return std::nullopt;
     }
+    source = u"latest_history"_s;
     return owners.first();
 }
 
@@ -51,9 +54,17 @@
     }
     const std::optional<QString> session = AuthKeychain::string(u"session"_s);
     if (!session) {
+        // A keyring that has not answered is not a signed-out user: the log tells the two apart.
+        const bool unavailable = AuthKeychain::sessionUnavailable();
+        SupportDiagnostics::log(u"settings_rebuild_skipped"_s,
+                                {{u"reason"_s, unavailable ? u"session_unavailable"_s : u"no_session"_s}});
         return rebuilt;
     }
+    // The log's words for how each value came out; never the value itself, which names the user.
+    QString emailResult = u"kept"_s;
+    QString accountResult = u"kept"_s;
     std::optional<QString> activeOwner = PersonalStorage::knownActiveOwner();
+    const bool ownerKnown = activeOwner.has_value();
     if (activeOwner == local) {
         activeOwner.reset();
     }
@@ -61,19 +72,29 @@
         Backend::AuthLockGuard held;
         Defaults::Batch batch(defaults);
         if (!defaults.textValue(u"email"_s)) {
-            if (const std::optional<QString> owner = signedInOwner(activeOwner)) {
+            if (const std::optional<QString> owner = signedInOwner(activeOwner, emailResult)) {
                 defaults.set(u"email"_s, *owner);
                 rebuilt.email = true;
             }
         }
         // The active personal data is this session's account only while the binding names this session on
         // this device; otherwise the binding runs again and finds the account itself.
-        if (activeOwner && !defaults.textValue(u"personalAccountID"_s)) {
+        const bool accountHeld = defaults.textValue(u"personalAccountID"_s).has_value();
+        if (!accountHeld && !activeOwner) {
+            accountResult = ownerKnown ? u"owner_local"_s : u"owner_unknown"_s;
+        } else if (!accountHeld) {
             const std::optional<QString> deviceId = PersonalStorage::keychainDeviceID();
             const std::optional<QString> binding = PersonalKeychain::string(u"personal-binding-token"_s);
-            if (deviceId && binding == Backend::bindingTokenValue(*session, *deviceId)) {
+            if (!deviceId) {
+                accountResult = u"no_device_id"_s;
+            } else if (!binding) {
+                accountResult = u"no_binding"_s;
+            } else if (*binding != Backend::bindingTokenValue(*session, *deviceId)) {
+                accountResult = u"other_binding"_s;
+            } else {
                 defaults.set(u"personalAccountID"_s, *activeOwner);
                 rebuilt.personalAccount = true;
+                accountResult = u"bound"_s;
             }
         }
     }
@@ -86,7 +107,9 @@
         rebuilt.onboarding = true;
     }
     SupportDiagnostics::log(u"settings_rebuilt"_s, {{u"email"_s, rebuilt.email},
+                                                    {u"emailResult"_s, emailResult},
                                                     {u"personalAccount"_s, rebuilt.personalAccount},
+                                                    {u"personalAccountResult"_s, accountResult},
                                                     {u"onboarding"_s, rebuilt.onboarding}});
     return rebuilt;
 }
